The snapshot tests cover bitmaps better than JPEGs. Replacing an existing file, and keeping the frame of the moment of the command while the dialog is open, are each checked with a .bmp name only. No test looks at the capture folder while the chooser is open, or saves to a chosen name in a missing folder. The direct photo tests check neither that older photos survive nor where the photo number stands after a failure that had to skip taken names. Please cover these cases. Also make sure a failed check cannot leave a changed brightness to later tests.

Snapshot::SaveAs has two saving branches. A .bmp name receives the bitmap as written, and a .jpg name gets an encoded picture. The tests that go beyond a plain save pick only the first branch: bitmapReplacesExistingFile uses old.bmp and frameOfTheMomentOfTheCommand uses moment.bmp. A JPEG branch that encoded the device's newer frame after the dialog closed would pass both of them, because neither ever asks for a JPEG.

The simplest cure is to run these two tests once per kind of file. I want one small helper, addSuffixRows, that declares a suffix column with a .bmp row and a .jpg row, because three tests need exactly the same rows. Copying the test bodies for JPEG would also work, but then two copies of the same scenario could drift apart.

The expected bytes need some thought. For a bitmap the reference is BmpFile::encode of the frame buffer. For a JPEG I prefer not to restate how the program encodes, since the picture goes through the scratch bitmap first. Instead I save the same frame under a second name under ordinary conditions and compare the two files byte for byte. The same frame encoded at the same quality should give the same bytes, and the comparison is much stricter than a mean difference. The bitmap rows keep their comparison with BmpFile::encode, so nothing that is checked today is lost.

For the replacement test, the old file holds 1,000,000 bytes of 'z'. A 320 by 240 bitmap takes 230,400 bytes of pixels plus its headers, so a partial overwrite leaves a long tail. A decoder may well ignore such a tail after a JPEG, and decoding the result would therefore prove little. Comparing whole files catches the tail in both rows. I also check that the reference is not empty and is smaller than the old file, because the test means nothing otherwise.

In the test about the moment of the command, the chooser moves the clock to 2030, sets the brightness to 60 and grabs again. With moment.jpg, a program that encoded the buffer after the dialog would produce a brighter picture with another clock text. Its bytes would differ from those of the undisturbed reference, so the new row fails where the present test has nothing to say. For the JPEG I also compare the decoded picture with the earlier frame, using the limit of 6 that this test class uses elsewhere for JPEG loss. This ties the reference itself to the right frame.

That same test has a weakness in its cleanup. It puts the brightness back to 0 in its last line, but QCOMPARE and QVERIFY return from the function when they fail. One failed check would therefore leave m_device at 60 for every later test, and with two rows the second would start from the wrong frame. The reset belongs in init, which runs before each test function and each data row. I place it after open and before the grab, so the buffer is always drawn at brightness 0. The comments that say init leaves the controls alone have to change with it.

The saveAs test checks that the capture folder is empty afterwards, but that would also hold if the scratch bitmap were never written there. The contract says the frame goes to temp.bmp before the chooser runs. So the chooser in this test can look: it records the folder's files and the bytes at Snapshot::tempBitmapPath. The test then expects exactly temp.bmp, holding the encoded frame buffer. Since this happens before the name is known, it applies equally to the refused and cancelled rows.

I do the recording inside the chooser and the comparing after SaveAs returns. A QCOMPARE inside the lambda would try to return without a value from a function that must return a QString, so it would not compile. Recording into two local variables avoids that and keeps the failure report in the test function itself.

For direct photos, directPhotosFillThenGrow starts from two empty files called Photo 1 and Photo 2 and never looks at them again. If I give them the contents "first" and "second", the test can show that they are untouched after two more photos are written. It can also list the whole folder and check that both new photos, not only Photo 4, show the frame. Today only the size of Photo 4 is compared.

The direct snapshot is also documented as taking the buffer without a new grab, and that deserves its own test. I save one photo, move the device's clock, confirm that latestFrame now differs from frameBuffer, and save another. The two files must be identical. Here I change the clock alone and leave the brightness as it is, because a new second is enough to make the device draw another frame.

Failures need the same balance. A chosen name in a folder that does not exist has an accepted extension but cannot be written, so SaveAs should throw PixError for both kinds of file. The new test runs both rows and then checks three things: the folder was not created, the capture folder is empty, and the history has no new entry. The last point matters because record is meant for refusals, while an exception goes up to the caller.

The photo number after a failure is the subtle case. The existing failure test starts at 1 and expects the number to stay at 1, which cannot tell "unchanged" from "moved to the first free name". The header promises the second: the number is already on the name that was not written. With Photo 1 and Photo 2 present and a start of 1, a failed save should leave the number at 3. A following save with a working device must then write Photo 3 and still report 3.

To make that save fail I use a TestPatternDevice that was never opened, so its buffer is empty. Taking away write permission on the folder would be another way, but it has no effect when the tests run as root. The closed device also leaves the auto-save folder usable, which the second half of the test needs. The capture folder should be empty after this failure too, and I add the same check at the end of failedPhotoLeavesNoTemp, where the bitmap branch currently only proves that the chosen file is absent.

Two helpers keep the new tests short. saveUnder wraps the SaveAs call whose chooser returns a fixed name, at quality 90. writeBytes writes a file's whole content and reports whether that succeeded, so a broken setup stops the test instead of giving a misleading comparison later. Everything stays within the tests, and each expectation rests on the documented behaviour of Snapshot and TestPatternDevice.

@@ -39,6 +39,21 @@
     f.open(QIODevice::WriteOnly);
 }
 
+// Makes bytes the whole content of a file; false when they did not all reach it.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The rows of a test that runs once for each kind of file a snapshot can be saved as.
+void addSuffixRows()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("bmp") << ".bmp";
+    QTest::newRow("jpg") << ".jpg";
+}
+
 // Mean absolute difference of two pictures' channels, over a region.
 double difference(const QImage& a, const QImage& b, const QRect& r)
 {
@@ -66,11 +81,17 @@
     void nextPhotoName();
     void saveAs_data();
     void saveAs();
-    void bitmapReplacesExistingFile();
+    void savedPictureReplacesExistingFile_data();
+    void savedPictureReplacesExistingFile();
+    void frameOfTheMomentOfTheCommand_data();
     void frameOfTheMomentOfTheCommand();
     void directPhotosFillThenGrow();
+    void directPhotoTakesTheBufferAsItIs();
     void snapshotCarriesNoCornerTexts();
+    void failedSaveAsLeavesNoFile_data();
+    void failedSaveAsLeavesNoFile();
     void failedPhotoLeavesNoTemp();
+    void failedPhotoKeepsItsNumber();
 
 private:
     // The program's log, made by the test as the program makes its own.
@@ -91,11 +112,18 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
+    // Saves the device's frame at quality 90 through a chooser that returns the name at once.
+    Snapshot::Result saveUnder(const QString& chosen)
+    {
+        return Snapshot::SaveAs(
+            m_device, capture(), 90, [chosen] { return chosen; }, record());
+    }
+
     // Replaced in init before every test function; destroying the previous QTemporaryDir removes
     // its folder, so no files carry over between tests.
     std::unique_ptr<QTemporaryDir> m_dir;
-    // Shared by all test functions and not reset in init, so a test that changes one of its
-    // controls must set it back.
+    // Shared by all test functions; init sets its clock, frame size and brightness again, so a
+    // test may change those without setting them back.
     TestPatternDevice m_device;
 };
 
@@ -112,11 +140,14 @@
     QDir().mkpath(capture());
     QDir().mkpath(autoSave());
     m_history.setFilePath(m_dir->path() + "/pixamoor.log");
-    // A fixed clock and frame size, followed by one grab, give every test the same frame buffer to
-    // compare saved files against.
+    // A fixed clock, frame size and brightness, followed by one grab, give every test the same
+    // frame buffer to compare saved files against.
     m_device.setClock([] { return QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)); });
     m_device.setFrameSize({320, 240});
     m_device.open();
+    // Done here rather than at the end of the test that changes it, because a failed check leaves
+    // the test function at once.
+    m_device.setControl(TestPatternDevice::kBrightness, 0);
     QVERIFY(m_device.grabFrame());
 }
 
@@ -200,8 +231,19 @@
     // Counted before the call, so the test can show that a refusal adds exactly one entry and
     // every other case adds none.
     const int historyBefore = m_history.lines().size();
-    const Snapshot::Result result = Snapshot::SaveAs(
-        m_device, capture(), 90, [chosen] { return chosen; }, record());
+    // What the capture folder holds while the chooser is open, compared once SaveAs has returned.
+    QStringList filesMeanwhile;
+    QByteArray bitmapMeanwhile;
+    const auto choose = [&] {
+        filesMeanwhile = filesIn(capture());
+        bitmapMeanwhile = fileBytes(Snapshot::tempBitmapPath(capture()));
+        return chosen;
+    };
+    const Snapshot::Result result = Snapshot::SaveAs(m_device, capture(), 90, choose, record());
+
+    // The frame is already on disk before the name is known, whatever the name turns out to be.
+    QCOMPARE(filesMeanwhile, QStringList{"temp.bmp"});
+    QCOMPARE(bitmapMeanwhile, BmpFile::encode(m_device.frameBuffer()));
 
     QCOMPARE(filesIn(capture()), QStringList{}); // temp.bmp never stays
     const QStringList history = m_history.lines();
@@ -236,27 +278,45 @@
              kind == "jpeg" || kind == "bmp" ? QStringList{QFileInfo(chosen).fileName()} : QStringList{});
 }
 
-void TestSnapshot::bitmapReplacesExistingFile()
-{
-    const QString chosen = m_dir->path() + "/old.bmp";
-    QFile old(chosen);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    // The old file is far larger than the bitmap, so any leftover bytes would make the comparison
+void TestSnapshot::savedPictureReplacesExistingFile_data()
+{
+    addSuffixRows();
+}
+
+void TestSnapshot::savedPictureReplacesExistingFile()
+{
+    QFETCH(QString, suffix);
+    // The same frame saved where no file was: what the replaced file must hold, byte for byte.
+    const QString fresh = m_dir->path() + "/fresh" + suffix;
+    QCOMPARE(saveUnder(fresh), Snapshot::Result::Saved);
+    const QByteArray expected = fileBytes(fresh);
+    if (suffix == ".bmp")
+        QCOMPARE(expected, BmpFile::encode(m_device.frameBuffer()));
+    // The old file is far larger than the picture, so any leftover bytes would make the comparison
     // below fail; passing shows the whole file is replaced, not partly overwritten.
-    old.write(QByteArray(1000000, 'z'));
-    old.close();
-    QCOMPARE(Snapshot::SaveAs(
-                 m_device, capture(), 90, [chosen] { return chosen; }, record()),
-             Snapshot::Result::Saved);
-    QCOMPARE(fileBytes(chosen), BmpFile::encode(m_device.frameBuffer()));
+    const QByteArray old(1000000, 'z');
+    QVERIFY(!expected.isEmpty() && expected.size() < old.size());
+    const QString chosen = m_dir->path() + "/old" + suffix;
+    QVERIFY(writeBytes(chosen, old));
+    QCOMPARE(saveUnder(chosen), Snapshot::Result::Saved);
+    QCOMPARE(fileBytes(chosen), expected);
+}
+
+void TestSnapshot::frameOfTheMomentOfTheCommand_data()
+{
+    addSuffixRows();
 }
 
 // The frame is taken before the dialog opens: a newer frame grabbed while it is open is not
 // the one saved.
 void TestSnapshot::frameOfTheMomentOfTheCommand()
 {
+    QFETCH(QString, suffix);
     const QImage before = m_device.frameBuffer();
-    const QString chosen = m_dir->path() + "/moment.bmp";
+    // The same frame saved while nothing else happens, to compare with.
+    const QString undisturbed = m_dir->path() + "/undisturbed" + suffix;
+    QCOMPARE(saveUnder(undisturbed), Snapshot::Result::Saved);
+    const QString chosen = m_dir->path() + "/moment" + suffix;
     TestPatternDevice* device = &m_device;
     // Stands for a dialog during which time passes: before returning the name, it changes the
     // device's clock and brightness and grabs a new frame.
@@ -270,16 +330,17 @@
     // Confirms that the grab inside the chooser really changed the buffer; otherwise the next
     // check would prove nothing.
     QVERIFY(m_device.frameBuffer() != before);
-    QCOMPARE(fileBytes(chosen), BmpFile::encode(before));
-    // m_device outlives this test and init does not reset its controls, so the brightness is put
-    // back for later tests.
-    m_device.setControl(TestPatternDevice::kBrightness, 0);
+    QCOMPARE(fileBytes(chosen), fileBytes(undisturbed));
+    if (suffix == ".bmp")
+        QCOMPARE(fileBytes(chosen), BmpFile::encode(before));
+    else
+        QVERIFY(difference(JpegCodec::decodeFile(chosen), before, before.rect()) < 6);
 }
 
 void TestSnapshot::directPhotosFillThenGrow()
 {
-    touch(autoSave() + "Photo 1.jpg");
-    touch(autoSave() + "Photo 2.jpg");
+    QVERIFY(writeBytes(autoSave() + "Photo 1.jpg", "first"));
+    QVERIFY(writeBytes(autoSave() + "Photo 2.jpg", "second"));
     int number = 1;
     // Photos 1 and 2 exist, so from 1 the first call writes Photo 3, and the second, with number
     // now at 3, moves on to Photo 4.
@@ -288,8 +349,30 @@
     QCOMPARE(Snapshot::SaveNextPhoto(m_device, capture(), autoSave(), 90, number),
              autoSave() + "Photo 4.jpg");
     QCOMPARE(number, 4);
-    QCOMPARE(JpegCodec::decodeFile(autoSave() + "Photo 4.jpg").size(), QSize(320, 240));
+    // Both new photos show the frame, and the photos already there are left as they were.
+    for (const char* name : {"Photo 3.jpg", "Photo 4.jpg"}) {
+        const QImage back = JpegCodec::decodeFile(autoSave() + name);
+        QCOMPARE(back.size(), QSize(320, 240));
+        QVERIFY(difference(back, m_device.frameBuffer(), back.rect()) < 6);
+    }
+    QCOMPARE(fileBytes(autoSave() + "Photo 1.jpg"), QByteArray("first"));
+    QCOMPARE(fileBytes(autoSave() + "Photo 2.jpg"), QByteArray("second"));
+    QCOMPARE(filesIn(autoSave()),
+             (QStringList{"Photo 1.jpg", "Photo 2.jpg", "Photo 3.jpg", "Photo 4.jpg"}));
     QCOMPARE(filesIn(capture()), QStringList{});
+}
+
+// No new grab: a direct photo is the frame in the buffer, even when the device has a newer one.
+void TestSnapshot::directPhotoTakesTheBufferAsItIs()
+{
+    int number = 1;
+    const QString first = Snapshot::SaveNextPhoto(m_device, capture(), autoSave(), 90, number);
+    m_device.setClock([] { return QDateTime(QDate(2030, 1, 1), QTime(23, 59, 59)); });
+    // Confirms that a grab at this point would bring another picture.
+    QVERIFY(m_device.latestFrame() != m_device.frameBuffer());
+    const QString second = Snapshot::SaveNextPhoto(m_device, capture(), autoSave(), 90, number);
+    QCOMPARE(second, autoSave() + "Photo 2.jpg");
+    QCOMPARE(fileBytes(second), fileBytes(first));
 }
 
 // The published picture is stamped; the snapshot of the same moment is the raw frame.
@@ -313,6 +396,24 @@
     const QRect corner(0, 0, 120, 24);
     QVERIFY(difference(published, m_device.frameBuffer(), corner) > 40);
     QVERIFY(difference(back, m_device.frameBuffer(), corner) < 6);
+}
+
+void TestSnapshot::failedSaveAsLeavesNoFile_data()
+{
+    addSuffixRows();
+}
+
+void TestSnapshot::failedSaveAsLeavesNoFile()
+{
+    QFETCH(QString, suffix);
+    const int historyBefore = m_history.lines().size();
+    // The extension is accepted, but the folder does not exist, so the picture can't be written.
+    const QString gone = m_dir->path() + "/gone";
+    QVERIFY_THROWS_EXCEPTION(PixError, saveUnder(gone + "/snap" + suffix));
+    QVERIFY(!QFile::exists(gone));
+    QCOMPARE(filesIn(capture()), QStringList{});
+    // The error goes up to the caller; only a refused name is recorded.
+    QCOMPARE(m_history.lines().size(), historyBefore);
 }
 
 void TestSnapshot::failedPhotoLeavesNoTemp()
@@ -333,6 +434,25 @@
     QVERIFY_THROWS_EXCEPTION(PixError, Snapshot::SaveAs(
                                            closed, capture(), 90, [chosen] { return chosen; }, record()));
     QVERIFY(!QFile::exists(chosen));
+    QCOMPARE(filesIn(capture()), QStringList{});
+}
+
+// After a failure the number is already on the name that was not written, and the next photo
+// takes that name.
+void TestSnapshot::failedPhotoKeepsItsNumber()
+{
+    touch(autoSave() + "Photo 1.jpg");
+    touch(autoSave() + "Photo 2.jpg");
+    int number = 1;
+    // Never opened, so it has no frame to save.
+    TestPatternDevice closed;
+    QVERIFY_THROWS_EXCEPTION(PixError, Snapshot::SaveNextPhoto(closed, capture(), autoSave(), 90, number));
+    QCOMPARE(number, 3);
+    QCOMPARE(filesIn(autoSave()), (QStringList{"Photo 1.jpg", "Photo 2.jpg"}));
+    QCOMPARE(filesIn(capture()), QStringList{});
+    QCOMPARE(Snapshot::SaveNextPhoto(m_device, capture(), autoSave(), 90, number),
+             autoSave() + "Photo 3.jpg");
+    QCOMPARE(number, 3);
 }
 
 PIXAMOOR_TEST_MAIN(TestSnapshot)
